The listener registry tests leave part of what the registry promises unchecked. The table reports a single address per notify and keeps just the last delivery, so a listener that runs twice, or gets only the address it matched, still passes. Please cover a notify that carries several addresses: a matching listener must run once and receive them all. Please also check that a change reported after removal does not reach the removed listener. Finally, check that one block registered on two queues acts as two listeners, where a stalled queue does not delay the other and removal affects just the named queue.

CMIOListenerRegistry promises more than the table checks. As I know its contract, notify queues, for each listener of the object whose address matches one of the changed addresses, one run of the block with all of the changed addresses. That sentence holds two claims the table cannot see: that there is one run, and that the run carries the whole list.

The cause is in how a row is driven and recorded. Each row calls `registry.notify(5, {changed})`, so the list always has exactly one element, and "all of the changes" and "the change that matched" are the same value. The block then does `heard = a`, which overwrites the earlier delivery, so the final value is the same after one run or after several. The check on `!heard.empty()` only separates no runs from at least one.

Take a listener with the wildcard selector in the global scope and a notify that reports the name address and then the streams address. The right outcome is one run that receives both. A registry that queued a run per matching address would call the block twice. With the present recording, the second call simply replaces the first, and the row still passes as long as the last list is the expected one. If `heard` collects one entry per run, the same fault gives two entries where one is expected, and the comparison fails.

A second example is a listener for the streams address alone with the same two changes. A registry that filtered the list would hand over only streams. The present table never reports anything beside streams, so that filtering goes unnoticed. With both addresses reported, the expected value is one entry holding name and streams, and a filtered list of one address does not equal it. Name comes first in the list, so this row also requires the matching to look past the first changed address.

I extend the table instead of writing a separate test for long lists, because the setup is the same for both: one registry, one listener, one notify, one sync. Each row gets its own list of changes, and the six existing rows keep their meaning by reporting just the streams address. The expected value becomes a vector with one copy of the row's list when the row runs and no entry when it does not. One comparison then covers the number of runs and their contents, so the separate check under `if (c.runs)` is no longer needed, and the non-matching rows still require that nothing was delivered.

The removal test has a related gap. Its name says the listener never runs again, but it removes the listener and then only lets the held queue go on, so it covers the run that was already waiting. Reporting the same address again right after the removal closes that. The second notify belongs before `release.set_value()`, and the existing sync then covers both it and the earlier run. The expected count stays zero.

The queue is part of a listener's identity as well, since add and remove both take it, yet the tests use one queue at a time. I register the same block for the same address on two queues, which is the sharpest form of the question, because only the queue tells the two listeners apart. One queue is held by a gate. After notify and a sync on the free queue, the count must be one: zero would mean the free listener waited for the held queue, and two would mean the held listener's run went to the wrong place. Removing the listener of the held queue must then succeed, leave the registry non-empty, and keep the count at one once the gate opens.

The order of steps matters in that test. The gate has to open before the sync on the held queue, otherwise the test would wait forever. I use EXPECT and not ASSERT before the release, so a failed check does not leave the function early and skip the release and the sync on the held queue. An atomic counter is needed because a faulty registry could run the block on both workers.

Some behaviour I leave out on purpose. The contract as I know it does not say what happens when the same listener is added twice on one queue, or when a reported address itself contains a wildcard, so a check there would fix an accident in place. Beyond the cases themselves, the file comment that speaks of both tests has to cover every test now, and I include `<memory>` and `<vector>` directly because the tests use `std::make_shared` and `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Checks which listeners a registry runs for a reported change, and that removal also cancels a
  * run already waiting. Listeners are called on the serial queue they were registered with, not
- * inside notify, so both tests pass an empty block to sync before reading a result. The queue runs
+ * inside notify, so every test passes an empty block to sync before reading a result. A queue runs
  * its work in order, so when sync returns the earlier run has either happened or been dropped.
  */
 #include "platform/camera/CMIOListenerRegistry.h"
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace qv::camera {
 namespace {
@@ -19,38 +21,42 @@
 // value as the selector.
 constexpr uint32_t kAny = CMIOListenerRegistry::kSelectorWildcard;
 constexpr uint32_t kAnyElement = CMIOListenerRegistry::kElementWildcard;
+// The addresses reported by one notify.
+using Changes = std::vector<CMIOObjectPropertyAddress>;
 
 TEST(CMIOListenerRegistryTest, RunsTheListenersOfTheObjectWhoseAddressMatches) {
-    const CMIOObjectPropertyAddress changed{kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, 0};
+    const CMIOObjectPropertyAddress streams{kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, 0};
+    const CMIOObjectPropertyAddress name{kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal, 0};
     struct Case {
         CMIOObjectID object;
         CMIOObjectPropertyAddress listened;
+        Changes changed;
         bool runs;
     };
     const std::vector<Case> cases = {
-        {5, changed, true},
-        {6, changed, false}, // another object
-        {5, {kAny, kCMIOObjectPropertyScopeGlobal, 0}, true},
-        {5, {kCMIODevicePropertyStreams, kAny, kAnyElement}, true},
-        {5, {kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal, 0}, false},
-        {5, {kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, 1}, false},
+        {5, streams, {streams}, true},
+        {6, streams, {streams}, false}, // another object
+        {5, {kAny, kCMIOObjectPropertyScopeGlobal, 0}, {streams}, true},
+        {5, {kCMIODevicePropertyStreams, kAny, kAnyElement}, {streams}, true},
+        {5, name, {streams}, false},
+        {5, {kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, 1}, {streams}, false},
+        {5, streams, {name, streams}, true},                                   // hears of both
+        {5, {kAny, kCMIOObjectPropertyScopeGlobal, 0}, {name, streams}, true}, // matches both, runs once
     };
     auto queue = dispatch::SerialQueue::create("listener.test");
     // A fresh registry per row keeps the listeners of earlier rows from hearing this change.
     for (const auto& c : cases) {
         CMIOListenerRegistry registry;
-        std::vector<CMIOObjectPropertyAddress> heard;
+        std::vector<Changes> heard; // one entry per run
         auto block = std::make_shared<const CMIOListenerRegistry::Block>(
-            [&](const std::vector<CMIOObjectPropertyAddress>& a) { heard = a; });
+            [&](const Changes& a) { heard.push_back(a); });
         registry.add(c.object, c.listened, queue, block);
-        registry.notify(5, {changed});
+        registry.notify(5, c.changed);
         queue->sync([] {});
-        EXPECT_EQ(!heard.empty(), c.runs) << "selector " << c.listened.mSelector << " element " << c.listened.mElement;
-        // The block receives the address that changed, not the pattern it was registered with: the
-        // wildcard rows expect the concrete streams address too.
-        if (c.runs) {
-            EXPECT_EQ(heard, std::vector<CMIOObjectPropertyAddress>{changed});
-        }
+        // A single run receives all the addresses that changed, not the pattern it was registered
+        // with: the wildcard rows expect the concrete addresses too.
+        const std::vector<Changes> expected(c.runs ? 1 : 0, c.changed);
+        EXPECT_EQ(heard, expected) << "selector " << c.listened.mSelector << " element " << c.listened.mElement;
     }
 }
 
@@ -74,11 +80,35 @@
                                  std::make_shared<const CMIOListenerRegistry::Block>(*block))); // another block
     EXPECT_TRUE(registry.remove(kCMIOObjectSystemObject, address, queue, block));
     EXPECT_TRUE(registry.empty());
+    registry.notify(kCMIOObjectSystemObject, {address}); // a change after the removal
     // Has to come before the sync, which would otherwise wait forever behind the gate.
     release.set_value();
     queue->sync([] {});
     EXPECT_EQ(runs.load(), 0);
 }
 
+// Each of the two waits for its own queue only, and is removed by naming that queue.
+TEST(CMIOListenerRegistryTest, OneBlockOnTwoQueuesIsTwoListeners) {
+    CMIOListenerRegistry registry;
+    auto heldQueue = dispatch::SerialQueue::create("listener.held");
+    auto freeQueue = dispatch::SerialQueue::create("listener.free");
+    std::atomic<int> runs{0};
+    auto block = std::make_shared<const CMIOListenerRegistry::Block>([&](const auto&) { ++runs; });
+    const CMIOObjectPropertyAddress address{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal, 0};
+    registry.add(kCMIOObjectSystemObject, address, heldQueue, block);
+    registry.add(kCMIOObjectSystemObject, address, freeQueue, block);
+
+    std::promise<void> release;
+    heldQueue->async([gate = release.get_future().share()] { gate.wait(); });
+    registry.notify(kCMIOObjectSystemObject, {address});
+    freeQueue->sync([] {});
+    EXPECT_EQ(runs.load(), 1); // the other run is still waiting
+    EXPECT_TRUE(registry.remove(kCMIOObjectSystemObject, address, heldQueue, block));
+    EXPECT_FALSE(registry.empty());
+    release.set_value();
+    heldQueue->sync([] {});
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
 } // namespace qv::camera
